The latency benchmark reports one time from a car state's broadcast to the first output frame that carries its change, and with the ABS effect that time includes the wait for the oscillator's next zero crossing. The wait belongs to the effect, not to the path from broadcast to output, so a slower path is hard to tell from an unlucky oscillator phase. Please also report the latency without that wait, at the same buffer sizes and with the same counters. The existing ABS results must keep their benchmark names and their meaning, so that older numbers stay comparable.

The comment at the top of the file already admits the awkward part of this measurement. The change being timed is ABS switching on, and a silent ABS effect becomes audible only at its oscillator's next zero crossing, which the comment says is part of the measured time. The result is therefore a sum of two things: the time the broadcast needs to reach the output, and the time the sine needs to reach a sign change. Only the sum is reported.

The second part is not small. SineOscillator takes a pending amplitude only at a sign change of the sine, and Abs is described as a 44 Hz buzz. Half a period at 44 Hz is about 11.4 ms, so the wait can probably be anything from zero up to that. One buffer of 512 frames lasts about 10.7 ms at 48000 frames per second. The spread that the oscillator adds is thus about as large as the spread that the buffer period adds, and median_ms and p99_ms cannot show which of the two has moved.

What I want beside the existing figure is the same run with an effect that has no phase. Everything else should stay identical: the rig, the effects thread, the stream, the single zone and the way the first audible frame is found. The difference between the two results is then mostly the oscillator's share, and the new result on its own follows the path from broadcast to output.

I considered computing the wait and subtracting it from the ABS time. That would need the oscillator's phase at the moment the update is applied, but OscillatorState carries frequencies and amplitudes and no phase. Choosing the moment of the broadcast to suit the sine would not help either, because it would tie the send time to the render thread and spoil the random position within a buffer. An effect that answers at once removes the wait instead of estimating it.

The effect interface makes this cheap. EffectBase already holds the zones and the gains, so a small local class called Step only has to supply its name, update, reset, sample and oscillator_state. Its update sets a level of 1.0 when state.abs is true and 0.0 otherwise, and sample returns that level. The level starts at 0.0, so a freshly made effect is silent until the car state arrives, which the search for a first non-zero sample depends on. It needs no atomic, because the effect list's lock keeps update on the effects thread apart from sample on the audio thread. It records nothing in the DeferredWork it is given, and nothing in it allocates or blocks under that lock.

For the measuring body I prefer one shared function to a copy. The body of BM_BroadcastToOutput becomes measure_latency, which takes a pointer to a function that makes the effect, and the loop pushes the result of that call where it builds an Abs today. A plain function pointer is enough, since neither maker needs any captured state, and it avoids turning the whole body into a template. Each iteration still gets a new effect, exactly as now, so no level or phase carries over from one iteration to the next.

I also thought about choosing the effect with a second benchmark argument. That would append another number to the reported names, so BM_BroadcastToOutput/512 would no longer mean the same line as before, and any comparison by name with older output would break. Keeping BM_BroadcastToOutput as a thin function that passes make_abs leaves its name and its two sizes alone. The new variant gets a separate name, BM_BroadcastToOutputNoOscillator, which also says what is different about it.

Take an example in which the update is applied between two callbacks, the next callback starts 4 ms after the broadcast, and the sine reaches its sign change at frame 200 of that buffer. At 48000 frames per second, 200 frames are about 4.17 ms. By the rule in the top comment, a frame's time is the callback's start plus its position in the buffer, so the present code reports about 8.17 ms. ABS still gives 8.17 ms afterwards, while Step already fills frame 0 and gives 4 ms.

If the sign change falls at frame 0 instead, both variants give 4 ms. A single sample therefore says little, and the distributions are what should be compared. An update can also land while a buffer is being rendered, because the callback holds the effect lock for one frame at a time. Step is then heard from the next frame sampled, part way into that buffer. This is the right answer for the path, so I do not round it to a buffer start.

Both makers should use the same zone list, SeatFrontLeft at 1.0, with gains of 1.0. The level of 1.0 then arrives at full scale, and the mixer's clamp to [-1, 1] leaves it untouched. A small front_left helper keeps the two makers from drifting apart. The new registration repeats the sizes 512 and 1024, the 100 iterations, the manual time and the millisecond unit, since the two variants are useful only when they are run alike. The cost is a second set of runs, so the benchmark program takes roughly twice as long.

The top comment has to change too, because it describes the oscillator's wait as part of every result, which will hold for only one of the two benchmarks. I would not assert a fixed gap between them in a test, as scheduling noise makes that fragile. What is worth checking by hand is that BM_BroadcastToOutput keeps its names, that the new variant reports the same three counters at both sizes, and that its median lies at or below the ABS median on a quiet machine.

@@ -1,21 +1,27 @@
 // In-process latency from a car state's broadcast to the first output frame that carries its
 // change: the effect manager's effects thread and stream run on a scripted device that renders
-// one buffer per buffer period. The change is ABS switching on (a silent ABS effect becomes
-// audible at its oscillator's next zero crossing, which is part of the measured time). A frame's
-// time is the start of its buffer's callback plus its position in the buffer.
+// one buffer per buffer period. The change is ABS switching on. BM_BroadcastToOutput measures it
+// with the ABS effect: silent before, it becomes audible at its oscillator's next zero crossing,
+// and that wait is part of the measured time. BM_BroadcastToOutputNoOscillator measures it with
+// an effect that is audible in the first frame sampled after its update, which leaves the path
+// alone. A frame's time is the start of its buffer's callback plus its position in the buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect_manager_rig.hpp"
 #include "effects/abs_effect.hpp"
+#include "effects/effect.hpp"
 
 namespace {
 
@@ -29,7 +35,38 @@
   std::optional<Clock::time_point> at;
 };
 
-void BM_BroadcastToOutput(benchmark::State& state) {
+// Constant full output while the ABS works, silence otherwise. It has no oscillator to wait for,
+// so an update is heard in the next frame sampled.
+class Step final : public effects::EffectBase {
+ public:
+  explicit Step(effects::ZoneList zones) : EffectBase(std::move(zones), 1.0F, 1.0F, 1.0F) {}
+
+  std::string_view name() const override { return "step"; }
+  void update(const telemetry::CarState& state, effects::DeferredWork&) override {
+    level_ = state.abs ? 1.0F : 0.0F;
+  }
+  void reset() override { level_ = 0.0F; }
+  float sample() override { return level_; }
+  effects::OscillatorState oscillator_state() const override {
+    return {0.0F, level_, 0.0F, level_};
+  }
+
+ private:
+  float level_ = 0.0F;
+};
+
+effects::ZoneList front_left() { return {{effects::SeatZone::SeatFrontLeft, 1.0F}}; }
+
+// Makes the one effect of an iteration; it must be silent until a car state has the ABS on.
+using MakeEffect = std::unique_ptr<effects::Effect> (*)();
+
+std::unique_ptr<effects::Effect> make_abs() {
+  return std::make_unique<effects::Abs>(front_left(), 1.0F, 1.0F, 1.0F, kRate);
+}
+
+std::unique_ptr<effects::Effect> make_step() { return std::make_unique<Step>(front_left()); }
+
+void measure_latency(benchmark::State& state, MakeEffect make_effect) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   bench::EffectManagerRig rig(kRate, frames);
   auto& [host, telemetry, seat, manager] = rig;
@@ -55,8 +92,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     effects::EffectList list;
-    list.push_back(std::make_unique<effects::Abs>(
-        effects::ZoneList{{effects::SeatZone::SeatFrontLeft, 1.0F}}, 1.0F, 1.0F, 1.0F, kRate));
+    list.push_back(make_effect());
     manager.stop_playback();
     manager.replace_effects(std::move(list), std::nullopt);
     {
@@ -91,6 +127,12 @@
   state.counters["max_ms"] = latencies.back() * 1000.0;
 }
 
+void BM_BroadcastToOutput(benchmark::State& state) { measure_latency(state, make_abs); }
+
+void BM_BroadcastToOutputNoOscillator(benchmark::State& state) {
+  measure_latency(state, make_step);
+}
+
 BENCHMARK(BM_BroadcastToOutput)
     ->Arg(512)
     ->Arg(1024)
@@ -98,4 +140,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BroadcastToOutputNoOscillator)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
